The tests for page planes read from a job stream cover a single situation: one small image divided after its fifth byte, with stray bytes at the end. There is no check that a divided plane decodes to the right pixels. There is also no check of the reported stream offset when a fault sits next to a chunk boundary, at the end of the plane, or on a later page. Planes normally arrive in chunks, so wrong joining or a wrong offset would go unnoticed. Please cover successful decoding of divided planes, those fault positions, and the decoding limit for planes.

The only test here that goes through `DecodePlane` is `PlaneErrorsAreStreamOffsets`. It builds one page block by hand, puts the first 5 bytes of a 13 x 5 image in one data statement and the rest plus "zz" in a second, and expects an error at the first stray byte. That is a sound check, but it is one point on a larger surface, and it only looks at a failure.

The success path is the more surprising gap. `DecodesWhatTheEncoderWrote` and `BlankPlaneIsAllWhiteAtItsOwnSize` both hand a whole JBIG image to `Decode`, which calls `DecodeJbig`. Neither ever sees a plane that a stream delivered in pieces. If the joining of chunks dropped or repeated a byte, the one plane test might notice only through its message, and no test would compare pixels.

The offset side is thin as well. In the present case the fault lies well inside the second chunk, so the mapping from plane index to stream offset is exercised at one comfortable position. The mistakes I expect in such a mapping are off-by-one errors at a boundary. The first byte of a chunk could be reported as the closing ';' of the previous statement, or the index just past the last byte could be handled wrongly.

`PlaneData::StreamOffset` is documented to give the offset of a given byte, and for an index equal to the plane's size, the offset just past the last chunk. That contract tells me what to expect at both kinds of edge, so I can write these cases without guessing.

The present test computes its expected offset by adding up the lengths of the header, the first statement and the second prefix. Repeating that sum for every new division would be hard to read and easy to get wrong. I therefore want a small builder, `CutPlane`, which writes the page block and records, as it appends each plane byte, where that byte lands in the stream. The expected offset is then a lookup in `offsets`, and it comes from the test's own writing rather than from `StreamOffset`, so the two remain independent.

I could fill a `PlaneData` by hand and skip the parser, which would be shorter. I prefer to keep going through `ParseJobStream`, as the present test does, because the chunk offsets then come from the real reader. `StreamWriter::Chunks` in the fixture is another option, but it does not hand back the data offsets, so the arithmetic would return to the tests. Keeping the same statement text as today also means that the framing is already known to be accepted.

The parsing step needs fatal assertions, so `ReadPlane` is a void function with an output parameter, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. It also asserts that the number of chunks matches the number of pieces written. Without that check, a mistake in the builder could quietly turn a divided plane into a whole one and leave the tests proving nothing.

For success, `DecodesWhatTheEncoderWrote` gains a second decoding of each image as a plane divided in the middle, whose packed bytes must match those decoded directly. That covers the single pixel, the image of several stripes and the noise image. The blank plane gets the same treatment with the division right after its 20-byte header, and I compare its bits through `EXPECT_TRUE` because a mismatch over 604 x 6874 bytes is not useful to print.

A separate test divides the 13 x 5 image at every possible position and then into chunks of one byte each. The image is small, so the exhaustive loop should cost little, and it removes the question of which division points are interesting. Each division must still give the encoded pixels.

Take a header that declares two bit planes, with the plane divided at index 2. The text before the first data statement is 88 bytes and "RasterObject.Data#2=" is 20 more, so plane bytes 0 and 1 are at stream offsets 108 and 109, and the ';' is at 110. If the remaining size has two digits, as I expect for this image, the next prefix takes 21 bytes and plane byte 2 is at 132. Today nothing would notice a report of 110. The new case requires the position of the byte itself.

The end of a plane is the other edge. Ten bytes of the header divided at 4 and 8 give data at 108 to 111, 133 to 136, and 158 to 159. The fault is at index 10, one past the last byte, so the expected offset is 160. The present lines have no truncated plane at all, so this position is untested. A plane missing only its last byte makes the same check on a nearly complete image.

I keep the present situation as the first row of the table, with the same message, so nothing that is checked today is lost. The remaining rows put the stray bytes in a chunk of their own, divide between the two stray bytes, split an unknown marker over two chunks, and set a limit of 9 bytes. A 13 x 5 bitmap needs 2 bytes for each of 5 rows, so 9 must fail with the error at plane byte 4, while 10 must succeed. This pins down that `DecodePlane` honours the limits it is given.

One more way to be wrong is to count from the start of the page block rather than the start of the stream. With a single page that starts at offset 0 the two are equal, so the present test cannot tell them apart. I join a sound page and a broken one, and expect the fault on the second page at the length of the first page's stream plus the recorded offset. The sound page must still decode.

All of this rests on behaviour that the headers describe, so I expect every case to pass without touching the reader. What remains to be checked when it runs is the parser's acceptance of one-byte chunks. That is probably fine, since it already takes a 5-byte chunk ahead of a longer one. The only other changes are `<numeric>` for `std::iota`, two using declarations, and the opening comment, which should mention divided planes.

@@ -1,10 +1,12 @@
 // Plane decoding: pixels equal what was encoded, JBIG-KIT's own jbgtopbm
-// agrees, the blank plane, decoding faults, and PBM output.
+// agrees, the blank plane, decoding faults, planes cut into several data
+// statements, and PBM output.
 #include "tools/jobstream/jbig_planes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 using tz::jobstream::Bitmap;
 using tz::jobstream::DecodeJbig;
+using tz::jobstream::DecodePlane;
+using tz::jobstream::PlaneData;
 
 // Decodes from a buffer of exactly the image's size.
 std::optional<tz::jobstream::DecodeError> Decode(const std::string& jbig, Bitmap& out,
@@ -37,6 +41,45 @@
     EXPECT_EQ(got.CountSetPixels(), want.SetPixels());
 }
 
+// A stream of one page whose black plane is cut into several data statements.
+struct SplitPlane {
+    std::string stream;
+    size_t chunk_count = 0;
+    // Where each plane byte lies in the stream, then the offset just past the last one.
+    std::vector<size_t> offsets;
+};
+
+// Each cut is the index of a plane byte that starts a new chunk. Cuts ascend and lie inside the
+// plane, so no chunk is empty.
+SplitPlane CutPlane(uint32_t width, uint32_t height, const std::string& jbig, const std::vector<size_t>& cuts) {
+    SplitPlane split;
+    split.stream = "Sides=OneSided;Origin.Top=+0;Origin.Left=+0;RasterObject.Width=" + std::to_string(width) +
+                   ";RasterObject.Height=" + std::to_string(height) + ";";
+    split.chunk_count = cuts.size() + 1;
+    size_t begin = 0;
+    for (size_t chunk = 0; chunk < split.chunk_count; ++chunk) {
+        const size_t end = chunk < cuts.size() ? cuts[chunk] : jbig.size();
+        split.stream += "RasterObject.Data#" + std::to_string(end - begin) + "=";
+        for (; begin < end; ++begin) {
+            split.offsets.push_back(split.stream.size());
+            split.stream += jbig[begin];
+        }
+        split.stream += ";";
+    }
+    split.offsets.push_back(split.offsets.back() + 1);
+    split.stream += "NumberOfDots=1740;Event=EndofPlane;Event=EndOfPage;";
+    return split;
+}
+
+// Parses the stream and hands out its plane, still in as many chunks as were written.
+void ReadPlane(const SplitPlane& split, PlaneData& plane) {
+    const auto parsed = tz::jobstream::ParseJobStream(split.stream);
+    ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+    ASSERT_EQ(parsed.stream.pages.size(), 1u);
+    plane = parsed.stream.pages[0].black;
+    ASSERT_EQ(plane.chunks.size(), split.chunk_count);
+}
+
 TEST(ToolsJbigPlanes, DecodesWhatTheEncoderWrote) {
     // The sizes cover a single pixel, a width that fills whole bytes, an image of several stripes,
     // and a noise image.
@@ -49,6 +92,14 @@
         const auto error = Decode(EncodeJbig(image), got);
         ASSERT_FALSE(error) << error->message;
         ExpectSame(got, image);
+        // The same image as a page's plane, cut in the middle, gives the same bytes.
+        const std::string jbig = EncodeJbig(image);
+        PlaneData plane;
+        ASSERT_NO_FATAL_FAILURE(ReadPlane(CutPlane(image.width, image.height, jbig, {jbig.size() / 2}), plane));
+        Bitmap from_plane;
+        const auto plane_error = DecodePlane(plane, from_plane);
+        ASSERT_FALSE(plane_error) << plane_error->message;
+        EXPECT_EQ(from_plane.bits, got.bits);
         // Bits past the width stay clear, so set-pixel counts hold.
         ASSERT_EQ(got.bits.size(), got.Stride() * got.height);
         // Only widths that end inside a byte have padding. For width 13, 13 % 8 = 5 and 0xFF >> 5
@@ -72,6 +123,15 @@
     // 4832 / 8 = 604 bytes a row.
     EXPECT_EQ(got.bits.size(), 604u * 6874u);
     EXPECT_EQ(got.CountSetPixels(), 0u);
+    // As a plane cut just after the 20-byte header it decodes to the same bitmap.
+    PlaneData plane;
+    ASSERT_NO_FATAL_FAILURE(ReadPlane(CutPlane(got.width, got.height, BlankPlane(), {20}), plane));
+    Bitmap from_plane;
+    const auto plane_error = DecodePlane(plane, from_plane);
+    ASSERT_FALSE(plane_error) << plane_error->message;
+    EXPECT_EQ(from_plane.width, got.width);
+    EXPECT_EQ(from_plane.height, got.height);
+    EXPECT_TRUE(from_plane.bits == got.bits);
 }
 
 TEST(ToolsJbigPlanes, ImageOfNoLinesIsEmpty) {
@@ -139,27 +199,85 @@
     EXPECT_FALSE(Decode(good, at_limit, {10}));
 }
 
+TEST(ToolsJbigPlanes, PlaneDecodesWhereverItIsCut) {
+    const Image image = PatternImage(13, 5);
+    const std::string jbig = EncodeJbig(image);
+    // Every single cut, then a cut before every byte but the first: chunks of one byte each.
+    std::vector<std::vector<size_t>> splits;
+    for (size_t cut = 1; cut < jbig.size(); ++cut) splits.push_back(std::vector<size_t>{cut});
+    std::vector<size_t> all_cuts(jbig.size() - 1);
+    std::iota(all_cuts.begin(), all_cuts.end(), size_t{1});
+    splits.push_back(all_cuts);
+    for (const std::vector<size_t>& cuts : splits) {
+        SCOPED_TRACE(std::to_string(cuts.size()) + " cuts, the last at byte " + std::to_string(cuts.back()));
+        PlaneData plane;
+        ASSERT_NO_FATAL_FAILURE(ReadPlane(CutPlane(13, 5, jbig, cuts), plane));
+        Bitmap got;
+        const auto error = DecodePlane(plane, got);
+        ASSERT_FALSE(error) << error->message;
+        ExpectSame(got, image);
+    }
+}
+
 TEST(ToolsJbigPlanes, PlaneErrorsAreStreamOffsets) {
     const std::string good = EncodeJbig(PatternImage(13, 5));
-    const std::string header =
-        "Sides=OneSided;Origin.Top=+0;Origin.Left=+0;RasterObject.Width=13;RasterObject.Height=5;";
-    // The image is split over two data statements: the first carries 5 bytes, the second the rest
-    // plus two stray bytes.
-    const std::string first = "RasterObject.Data#5=" + good.substr(0, 5) + ";";
-    const std::string rest = good.substr(5) + "zz";
-    const std::string second_prefix = "RasterObject.Data#" + std::to_string(rest.size()) + "=";
-    const std::string stream =
-        header + first + second_prefix + rest + ";NumberOfDots=1740;Event=EndofPlane;" + "Event=EndOfPage;";
+    std::string two_planes = good;
+    two_planes[2] = 2;
+    std::string unknown_marker = good;
+    const size_t first_marker = good.find("\xFF\x02", 20);
+    unknown_marker[first_marker + 1] = 0x09;
+
+    struct Case {
+        const char* name;
+        std::string jbig;
+        std::vector<size_t> cuts;
+        size_t index;  // plane byte at fault
+        const char* message;
+        uint64_t limit = uint64_t{64} << 20;
+    };
+    const Case cases[] = {
+        {"stray bytes inside a chunk", good + "zz", {5}, good.size(), "2 bytes after the end of the image"},
+        {"stray bytes start a chunk", good + "zz", {good.size()}, good.size(), "2 bytes after the end of the image"},
+        {"stray byte ends a chunk", good + "zz", {good.size() + 1}, good.size(), "2 bytes after the end of the image"},
+        {"part of the header", good.substr(0, 10), {4, 8}, 10, "inside its 20-byte header (10 bytes)"},
+        {"last marker cut", good.substr(0, good.size() - 1), {20}, good.size() - 1, "before the image is complete"},
+        {"fault starts a chunk", two_planes, {2}, 2, "2 bit planes"},
+        {"fault ends a chunk", two_planes, {3}, 2, "2 bit planes"},
+        {"marker over two chunks", unknown_marker, {first_marker + 1}, first_marker + 2, "Unknown marker segment"},
+        {"one byte over a set limit", good, {4, 12}, 4, "needs 10 bytes, over the decoding limit of 9", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitPlane split = CutPlane(13, 5, c.jbig, c.cuts);
+        PlaneData plane;
+        ASSERT_NO_FATAL_FAILURE(ReadPlane(split, plane));
+        Bitmap got;
+        // DecodePlane decodes the plane's joined chunks but reports its error at a byte of the stream.
+        const auto error = DecodePlane(plane, got, {c.limit});
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->offset, split.offsets[c.index]) << error->message;
+        EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+    }
+    // A limit of exactly the 10 bytes needed is allowed.
+    PlaneData plane;
+    ASSERT_NO_FATAL_FAILURE(ReadPlane(CutPlane(13, 5, good, {4, 12}), plane));
+    Bitmap at_limit;
+    EXPECT_FALSE(DecodePlane(plane, at_limit, {10}));
+}
+
+TEST(ToolsJbigPlanes, PlaneErrorOnALaterPageCountsFromTheStreamStart) {
+    const std::string good = EncodeJbig(PatternImage(13, 5));
+    const SplitPlane sound = CutPlane(13, 5, good, {5});
+    const SplitPlane broken = CutPlane(13, 5, good + "zz", {5});
+    const std::string stream = sound.stream + broken.stream;
     const auto parsed = tz::jobstream::ParseJobStream(stream);
     ASSERT_TRUE(parsed.ok()) << parsed.error->message;
-    ASSERT_EQ(parsed.stream.pages.size(), 1u);
+    ASSERT_EQ(parsed.stream.pages.size(), 2u);
     Bitmap got;
-    // DecodePlane decodes the plane's joined chunks but reports its error at a byte of the stream.
-    const auto error = tz::jobstream::DecodePlane(parsed.stream.pages[0].black, got);
+    EXPECT_FALSE(DecodePlane(parsed.stream.pages[0].black, got));
+    const auto error = DecodePlane(parsed.stream.pages[1].black, got);
     ASSERT_TRUE(error);
-    // The first byte past the image lies in the second chunk.
-    EXPECT_EQ(error->offset, header.size() + first.size() + second_prefix.size() + (good.size() - 5));
-    EXPECT_NE(error->message.find("2 bytes after the end of the image"), std::string::npos) << error->message;
+    EXPECT_EQ(error->offset, sound.stream.size() + broken.offsets[good.size()]) << error->message;
 }
 
 TEST(ToolsJbigPlanes, AgreesWithJbgtopbm) {
